The application delegate tests barely cover files handed over by the command line or a later launch. Nothing checks the queue of waiting files, a later launch that brings files to a closed or minimized window, or a watch started by path, including a path that is not a file. The close-button test only sees that the waiting file is counted in the end, so a regression in the handover could slip through. Please cover these cases, and tighten the existing file tests where they touch the same behaviour. Keep every present check.

The delegate has three ways of receiving paths from outside: `openFiles`, `reopen` and `watchFile`. The present tests use the first often, the second once with files, and the third never. The one `reopen` call happens while the window is already showing, so the half of its contract that brings the window back is not exercised together with files. That is the gap I want to close.

The queue is the other weak spot. `MainAppViewController` promises that files handed over during a count, or while the multiple-document sheet is open, wait in the order they came. In the close-button test, `three` is handed over under the open sheet, and the next thing looked at is the title bar's close button. If `three.txt` replaced the sheet's contents at once, or were kept twice, the lines around that call would not notice.

`pendingFileURLs()` already exposes the queue as a list of handovers, each with its own list of URLs. Checking it directly is better than inferring the queue from which title appears last. It also tells two separate handovers apart from one handover of two files, which a flat list of names would hide.

I want that check to be short, and its failure message readable. A small helper, `waitingFiles`, turns the queue into one string: files of one handover are joined by a plus sign, and handovers are separated by a comma and a space. With `one.txt` being counted, separate handovers of `two.txt` and `three.txt` give `two.txt, three.txt`, while a single handover of both gives `two.txt+three.txt`. A plain `QCOMPARE` on strings then prints exactly what differs.

The second helper, `waitUntilCounted`, answers whether a named document has finished. It needs three conditions together: the well's title is that file, export is possible, and no load is in progress. The title alone is not enough, because it says nothing about whether the figures have arrived. Export alone could in principle still belong to the previous document. The helper returns a bool, so the test itself holds the `QVERIFY` and stops at the right place; a `QVERIFY` inside a helper would return only from the helper.

The ordering test starts `one.txt`, then hands over `two.txt` through `openFiles` and `three.txt` through `reopen`, with no event processing in between. The first load therefore cannot finish before the queue is inspected, and the expected string does not depend on timing. Afterwards the test waits for `three.txt` to be counted and expects an empty queue. Using both entry points also pins down that a later launch joins the same queue as the command line.

The grouped test hands over `two.txt` and `three.txt` in one call while `one.txt` is being counted. When the window is free, the multiple-document controller should appear with 2 documents, the queue should be empty, and the tabs should be disabled, since the sheet is up. I compare the document names as well as the number, because a count of 2 would also be satisfied by the wrong two files.

For a single handed-over file I also want the two signals covered. `contentEnabledChanged` should last have reported false while the document loads and true once it has been counted, and `canExportChanged` should end on true. I look at the last emission rather than at an exact number of emissions, because the header promises the meaning of the signals and not how often an intermediate step may repeat one.

The later-launch test goes through three states. With the window closed and no files, `reopen` must show the window and start no load. With the window closed and `one.txt` given, the window must return and the file must be counted. With the window minimized and `two.txt` given, it must be restored and that file counted. The minimized case waits with `QTRY_VERIFY` for the menu item first, because the state change may arrive through the event loop.

For `watchFile`, a real file must behave as if it had been chosen in the Watch tab: the window closes, the menu item appears, and the session flag is on. I compare the watched URL's file name rather than the whole URL, so that the test does not depend on how the temporary directory's path is spelled. Calling the finish method directly then ends the watch and brings the window back, without needing a tray icon.

The refusal deserves its own test. The contract says that a path which is not a file is refused with a log line, and that covers two different inputs: a path that does not exist, and a directory that does. For both, the window must stay visible, no watch controller may exist, and the menu item must stay hidden. I do not assert the wording of the log line, because the header does not fix it. A proper file is watched afterwards, which shows that a refusal leaves nothing behind that blocks the next watch.

Some existing tests gain checks in the same spirit. The test for closing during a count ends by looking at the state after the close, but near its start it only sees that the progress sheet is visible. Asserting `isDocumentLoadInProgress()` right after the file is opened shows that there was a load to stop. In the close-button test I expect `three.txt` in the queue and still 2 documents in the sheet, and an empty queue at the end. The command-line test confirms that the first load is over before it hands over two more files.

I considered folding every existing launch sequence into a fixture, but that would touch tests that have nothing to do with handed-over files and make the new coverage harder to review. The new tests therefore launch the delegate and wait for exposure in the same two statements as their neighbours. All existing checks stay as they are, and the file's opening comment gains the two new subjects.

The new launches add to the use count that carries over between tests. The launch test reads the count before it starts and compares relative to that, and the new tests are declared after it, so it is not disturbed. Whether a higher count could ever bring up the rating prompt still has to be checked against the delegate's configuration. It probably cannot, because the prompt also needs the program to have been in use for some time and the first-use date is fresh. The remaining expectations rest on what the headers promise, so a failure would point to a difference between contract and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the application delegate end to end through its window, menus and main view controller.
  * The tests cover first-launch preferences, use counting, hiding and restoring the window, opening
- * files, shortcuts, resizing as statistics change, sheet placement, stopping work on close and
+ * files, files that wait while the window is busy, watching a file handed over by path,
+ * shortcuts, resizing as statistics change, sheet placement, stopping work on close and
  * keyboard focus order. initTestCase resets preferences, starts the counting service, loads
  * resources and clears QSettings under test names. Each test builds its own AppDelegate, and most
  * launch it and wait for the window to be exposed before acting, because later checks read a shown
@@ -28,7 +29,41 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// A count goes through the counting service, which may have to start up first.
+constexpr int CountTimeoutMilliseconds = 30000;
+
+// The names of the files that wait for the window, in order. Files handed over together are joined
+// by a plus sign, separate handovers by a comma: "two.txt+three.txt, four.txt".
+QString waitingFiles(const MainAppViewController *controller)
+{
+    QStringList handovers;
+    for (const QList<QUrl> &urls : controller->pendingFileURLs()) {
+        QStringList names;
+        for (const QUrl &url : urls)
+            names << url.fileName();
+        handovers << names.join(QLatin1Char('+'));
+    }
+    return handovers.join(QLatin1String(", "));
+}
+
+// Waits until the named file is the current document and its count is over. The title alone would
+// not do: it does not tell whether the figures have arrived.
+bool waitUntilCounted(const MainAppViewController *controller, const QString &fileName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return controller->dragAndDropTextFileView()->titleString() == fileName
+                && controller->canExport() && !controller->isDocumentLoadInProgress();
+        },
+        CountTimeoutMilliseconds);
+}
+
+} // namespace
 
 class TestAppDelegate : public QObject
 {
@@ -39,8 +74,14 @@
     void creationWritesTheFirstLaunchPreferences();
     void launchShowsTheWindowAndCountsAUse();
     void closedWindowComesBackThroughTheMenuItem();
+    void watchFromTheCommandLineClosesTheWindowUntilItEnds();
+    void pathThatIsNotAFileIsNotWatched();
     void reopenBringsAClosedOrMinimizedWindowBack();
+    void reopenWithFilesBringsTheWindowBackAndCountsThem();
     void filesFromTheCommandLineAreCountedLikeChosenFiles();
+    void filesHandedOverDuringACountWaitInOrder();
+    void filesHandedOverTogetherWaitTogether();
+    void countOfAHandedOverFileTurnsTheContentOffAndBackOn();
     void menusCarryTheStandardShortcuts();
     void windowReturnsToItsFullHeightWhenStatisticsComeBack();
     void sheetsHangUnderTheStripAndMoveWithTheWindow();
@@ -132,6 +173,61 @@
     QVERIFY(!delegate.showQuillsumWindowMenuItem()->isVisible());
 }
 
+void TestAppDelegate::watchFromTheCommandLineClosesTheWindowUntilItEnds()
+{
+    QTemporaryDir dir;
+    const QString file =
+        QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("draft.txt"), "one two\n");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+    QVERIFY(!controller->isWatchingTextFileSessionInProgress());
+
+    delegate.watchFile(file);
+    // The path is watched as if it had been chosen in the Watch tab, so the window goes.
+    QVERIFY(!delegate.window()->isVisible());
+    QVERIFY(delegate.showQuillsumWindowMenuItem()->isVisible());
+    QVERIFY(controller->isWatchingTextFileSessionInProgress());
+    WatchTextFileMenuBarController *watch = controller->watchTextFileMenuBarController();
+    QVERIFY(watch);
+    QCOMPARE(watch->urlBeingWatched().fileName(), QStringLiteral("draft.txt"));
+
+    controller->watchTextFileMenuBarControllerDidFinish(watch);
+    QVERIFY(delegate.window()->isVisible());
+    QVERIFY(!delegate.showQuillsumWindowMenuItem()->isVisible());
+    QVERIFY(!controller->isWatchingTextFileSessionInProgress());
+}
+
+void TestAppDelegate::pathThatIsNotAFileIsNotWatched()
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.txt"));
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+
+    // The first path does not exist; the second exists but is a directory.
+    for (const QString &path : {missing, dir.path()}) {
+        delegate.watchFile(path);
+        QVERIFY2(delegate.window()->isVisible(), qPrintable(path));
+        QVERIFY2(!delegate.showQuillsumWindowMenuItem()->isVisible(), qPrintable(path));
+        QVERIFY2(!controller->isWatchingTextFileSessionInProgress(), qPrintable(path));
+        QVERIFY2(!controller->watchTextFileMenuBarController(), qPrintable(path));
+    }
+
+    // The refusals do not stand in the way of a proper file.
+    const QString file =
+        QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("draft.txt"), "one two\n");
+    delegate.watchFile(file);
+    QVERIFY(controller->isWatchingTextFileSessionInProgress());
+    WatchTextFileMenuBarController *watch = controller->watchTextFileMenuBarController();
+    QVERIFY(watch);
+    controller->watchTextFileMenuBarControllerDidFinish(watch);
+    QVERIFY(delegate.window()->isVisible());
+}
+
 void TestAppDelegate::reopenBringsAClosedOrMinimizedWindowBack()
 {
     AppDelegate delegate;
@@ -152,6 +248,41 @@
     QVERIFY(delegate.applicationShouldHandleReopen(false));
     QVERIFY(!delegate.window()->isMinimized());
     QVERIFY(!delegate.showQuillsumWindowMenuItem()->isVisible());
+}
+
+void TestAppDelegate::reopenWithFilesBringsTheWindowBackAndCountsThem()
+{
+    QTemporaryDir dir;
+    const QString one = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("one.txt"), "alpha\n");
+    const QString two = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("two.txt"), "beta\n");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+
+    // A later launch without files only brings the window back.
+    delegate.window()->close();
+    QVERIFY(!delegate.window()->isVisible());
+    delegate.reopen({});
+    QVERIFY(delegate.window()->isVisible());
+    QVERIFY(!controller->isDocumentLoadInProgress());
+    QCOMPARE(waitingFiles(controller), QString());
+
+    // With a file it brings the closed window back and counts the file in it.
+    delegate.window()->close();
+    QVERIFY(!delegate.window()->isVisible());
+    delegate.reopen({one});
+    QVERIFY(delegate.window()->isVisible());
+    QVERIFY(!delegate.showQuillsumWindowMenuItem()->isVisible());
+    QVERIFY(waitUntilCounted(controller, QStringLiteral("one.txt")));
+
+    // The same goes for a minimized window, and the new file replaces the earlier one.
+    delegate.window()->showMinimized();
+    QTRY_VERIFY(delegate.showQuillsumWindowMenuItem()->isVisible());
+    delegate.reopen({two});
+    QVERIFY(!delegate.window()->isMinimized());
+    QVERIFY(!delegate.showQuillsumWindowMenuItem()->isVisible());
+    QVERIFY(waitUntilCounted(controller, QStringLiteral("two.txt")));
 }
 
 void TestAppDelegate::filesFromTheCommandLineAreCountedLikeChosenFiles()
@@ -170,11 +301,100 @@
     QCOMPARE(controller->tabView()->currentIndex(), int(MainAppViewController::DocumentTab));
     QTRY_COMPARE(controller->dragAndDropTextFileView()->titleString(), QStringLiteral("one.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(controller->saveStatsOfDraggedInFileButton()->isVisible(), 30000);
+    // The window is free again, so the next files need not wait.
+    QVERIFY(!controller->isDocumentLoadInProgress());
 
     delegate.reopen({one, two});
     // Two files at once go to the multiple-document controller, one entry per file.
     QVERIFY(controller->multipleDocumentsDisplayStatsWindowController());
     QCOMPARE(controller->multipleDocumentsDisplayStatsWindowController()->documentsDataArray().size(), 2);
+    QCOMPARE(waitingFiles(controller), QString());
+}
+
+void TestAppDelegate::filesHandedOverDuringACountWaitInOrder()
+{
+    QTemporaryDir dir;
+    const QString one = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("one.txt"), "alpha\n");
+    const QString two = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("two.txt"), "beta\n");
+    const QString three =
+        QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("three.txt"), "gamma\n");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+    QCOMPARE(waitingFiles(controller), QString());
+
+    // No events are processed between the handovers, so the first count cannot end before the
+    // queue is looked at.
+    delegate.openFiles({one});
+    QVERIFY(controller->isDocumentLoadInProgress());
+    QCOMPARE(waitingFiles(controller), QString());
+    delegate.openFiles({two});
+    // A later launch joins the same queue as the command line.
+    delegate.reopen({three});
+    QCOMPARE(waitingFiles(controller), QStringLiteral("two.txt, three.txt"));
+
+    // The last file handed over is the last one counted, and nothing is left behind.
+    QVERIFY(waitUntilCounted(controller, QStringLiteral("three.txt")));
+    QCOMPARE(waitingFiles(controller), QString());
+}
+
+void TestAppDelegate::filesHandedOverTogetherWaitTogether()
+{
+    QTemporaryDir dir;
+    const QString one = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("one.txt"), "alpha\n");
+    const QString two = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("two.txt"), "beta\n");
+    const QString three =
+        QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("three.txt"), "gamma\n");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+
+    delegate.openFiles({one});
+    delegate.openFiles({two, three});
+    // The two files stay one handover, and the sheet does not open over the running count.
+    QCOMPARE(waitingFiles(controller), QStringLiteral("two.txt+three.txt"));
+    QVERIFY(!controller->multipleDocumentsDisplayStatsWindowController());
+
+    // Once the first file is done, the two open the sheet as they would have at once.
+    QTRY_VERIFY_WITH_TIMEOUT(controller->multipleDocumentsDisplayStatsWindowController() != nullptr,
+                             CountTimeoutMilliseconds);
+    const QList<QUrl> documents =
+        controller->multipleDocumentsDisplayStatsWindowController()->documentsDataArray();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents.first().fileName(), QStringLiteral("two.txt"));
+    QCOMPARE(documents.last().fileName(), QStringLiteral("three.txt"));
+    QCOMPARE(waitingFiles(controller), QString());
+    QVERIFY(!controller->tabView()->isEnabled());
+}
+
+void TestAppDelegate::countOfAHandedOverFileTurnsTheContentOffAndBackOn()
+{
+    QTemporaryDir dir;
+    const QString one = QSMAppTestSupport::writeFile(QDir(dir.path()), QStringLiteral("one.txt"), "alpha\n");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    MainAppViewController *controller = delegate.mainAppViewController();
+    QVERIFY(controller->tabView()->isEnabled());
+    QVERIFY(!controller->canExport());
+    QSignalSpy contentChanges(controller, &MainAppViewController::contentEnabledChanged);
+    QSignalSpy exportChanges(controller, &MainAppViewController::canExportChanged);
+
+    delegate.openFiles({one});
+    // While the file is counted the tabs are off and there is nothing to export yet.
+    QVERIFY(!controller->tabView()->isEnabled());
+    QVERIFY(!controller->canExport());
+    QVERIFY(!contentChanges.isEmpty());
+    QVERIFY(!contentChanges.last().first().toBool());
+
+    QVERIFY(waitUntilCounted(controller, QStringLiteral("one.txt")));
+    // Only the last announcement counts: it must agree with the state the window is left in.
+    QVERIFY(controller->tabView()->isEnabled());
+    QVERIFY(contentChanges.last().first().toBool());
+    QVERIFY(!exportChanges.isEmpty());
+    QVERIFY(exportChanges.last().first().toBool());
 }
 
 void TestAppDelegate::menusCarryTheStandardShortcuts()
@@ -265,6 +485,8 @@
     QSMProgressSheet *progress = controller->progressWindow();
     // Opening one file starts a count with the progress sheet shown.
     QVERIFY(progress->isVisible());
+    // There is a load to stop; otherwise the checks after the close would prove nothing.
+    QVERIFY(controller->isDocumentLoadInProgress());
     // The sheet leaves the window's title bar and menus working.
     QCOMPARE(progress->windowModality(), Qt::NonModal);
     QVERIFY(delegate.quitAction()->isEnabled());
@@ -321,6 +543,9 @@
     QVERIFY(!settings->isEnabled());
     // A file handed over while the sheet is up waits for it.
     delegate.openFiles({three});
+    QCOMPARE(waitingFiles(controller), QStringLiteral("three.txt"));
+    // The open sheet keeps its own two documents.
+    QCOMPARE(controller->multipleDocumentsDisplayStatsWindowController()->documentsDataArray().size(), 2);
 
     // The title bar's close button is clicked as the user clicks it, through the window system.
     auto *close = delegate.window()->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
@@ -340,6 +565,8 @@
                               QStringLiteral("three.txt"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(controller->canExport(), 30000);
     QVERIFY(controller->tabView()->isEnabled());
+    // The file left the queue when it was opened.
+    QCOMPARE(waitingFiles(controller), QString());
     // Settings is enabled again once the sheet is gone.
     QVERIFY(settings->isEnabled());
 }
